When every mixer channel is busy, `playEffect` drops the new effect and returns 0, however loud it is and however faint the sounds holding the channels are. In a crowded scene the newest sound, usually the one the player waits for, is the one that goes missing.

With all channels taken, a new effect should replace a less important one-shot effect. Looping effects must never be cut off, and a new one-shot must not cut off a louder effect. If nothing may give way, `playEffect` still returns 0. Playback with a free channel stays as it is.

Today `playEffect` asks SDL_mixer for any free channel by passing -1 to `playChannel`. When none is free, the call returns a negative value and `playEffect` returns 0. The only policy for a full mixer is therefore that whoever came first keeps the channel. Neither `gain` nor `loop` has any influence on that outcome.

That policy is the wrong way round for a game. The sounds holding the channels are often the tails of effects that started a while ago, whereas the new one belongs to something happening on screen now. Raising `kChannels` would only move the limit and mix more voices at once. Deciding who gives way solves the problem at any channel count.

To decide, the backend has to know what each channel is playing. It currently keeps only `gains_`, one float per channel, so that `setEffectsVolume` can rescale playing effects. I turn that vector into `voices_`, a vector of a small `Voice` struct that holds the chunk, the loop flag, the gain and the effect id. `setEffectsVolume` then reads the gain from the voice. The default gain of a `Voice` is 1.0f, the value `gains_` is filled with in `open()`, so channels that have never played are treated as before.

A record says what a channel was last started with, not whether it is still sounding. The functions this file gets from `MixerLibrary` include no query for that, and I can't extend the struct from here. Fortunately I don't need one. I look for a victim only after `playChannel` with -1 has failed, and for a playable chunk that means every channel is in use, so every record describes a live effect at that moment. If one of them ends just afterwards, starting the new effect on its channel is still correct.

Which effects may give way is the first rule. A looping effect never does, because it is a lasting part of the scene and nothing in the backend would start it again. A one-shot gives way to a new one-shot only if it is not louder, so a faint footstep can't cut off an explosion. A new looping effect may displace any one-shot, even a louder one: a refused loop would be missing for as long as it was meant to last, whereas the one-shot ends soon anyway.

The second rule picks among the candidates. The quietest goes first, since its loss is the least audible. At equal loudness, a copy of the same effect goes first, because replacing one of several identical sounds is hard to notice. After that the oldest goes, because it has probably played most of its length. Ids already increase with each effect that starts, so the smallest id marks the oldest voice and no clock is needed.

I compare loudness through `mixerVolume(gain)` rather than through the raw floats. That function clamps to the range 0 to 1 and rounds to the mixer's integer steps, so two gains that sound the same also compare the same. A gain of 1.5 and a gain of 1.0 both give `MIX_MAX_VOLUME`, which is 128, and neither counts as louder. I leave `effectsVolume_` out of the comparison on purpose. It scales all voices alike, and at zero it would make them all equal, although the player may turn the volume up again while they are still playing.

As an example, suppose one-shots with ids 1 to `kChannels`, all with gain 0.5, fill every channel, and a different one-shot arrives with gain 1.0. Today `playChannel` fails and the caller gets 0. With the new rules each old voice has level 64 and the new one has level 128, so all of them may give way. They tie on loudness and none is a copy, so the voice with id 1 loses its channel, and the caller gets `kChannels` + 1.

As a second example, suppose every channel holds a one-shot at gain 1.0 except one at gain 0.2, and a one-shot with gain 0.5 arrives. Today it is dropped. Under the new rules its level is 64, the faint voice has level 26 and the others have 128, so only the faint one may give way and its channel is reused. If that voice had gain 1.0 as well, nothing could give way and the result would still be 0.

To take over a channel I call `playChannel` again with its number instead of -1. SDL_mixer ends whatever is playing on a channel that is started explicitly and removes the effects registered on it, so the old panning does not carry over. Halting the channel first would be redundant, and `haltChannel` followed by another search with -1 would only find the same channel by a detour. Volume and panning are then set by the same calls as for a free channel.

`playChannel` can also fail for a reason other than a full mixer, for instance when the chunk holds no complete sample frame. The second attempt is then made on a recorded channel and should fail in the same way before touching what plays there. For that reason `playEffect` stores the new `Voice` and advances `lastEffectId_` only after a start has succeeded. A failed start leaves the records describing what is really there, and ids are still handed out without gaps.

The `chunk` pointer in a `Voice` serves for starting the effect and, once recorded, only for comparing identity. A record never owns or frees it. The chunks probably stay cached for as long as the device is open, so the pointers remain meaningful. A null chunk marks a channel that has never been started, and `yieldsTo` rejects it, which keeps the search from choosing such a channel after a failure of the other kind.

Callers keep the same contract. `AudioBackend` promises an id, or 0 when nothing plays, and that still holds. The interface has no call that stops or changes a single effect by its id, so an id whose effect has been cut off can't later hit the wrong sound. The visible difference is that some calls that returned 0 with a full mixer now return an id, and an older one-shot ends early.

Tests can run under SDL's dummy audio driver. One should fill all channels with looping effects and expect 0 for one more effect, looping or not. Another should fill them with one-shots of gain 0.5 that are long enough not to end meanwhile, then expect 0 for a one-shot of gain 0.2 and a non-zero id for one of gain 1.0. A third should fill them with loud one-shots and check that a quiet looping effect still starts. Which voice was cut can't be read back through the interface, so the order among candidates is best kept in small functions that are easy to check by reading.

@@ -41,6 +41,38 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// What a channel was last started with. It may have ended since; only the mixer knows.
+struct Voice {
+    Mix_Chunk* chunk = nullptr;  // null until the channel first plays
+    bool loop = false;
+    float gain = 1.0f;
+    unsigned id = 0;  // grows with each effect: the smallest is the oldest
+
+    // Loudness in the mixer's steps, so that gains that sound the same compare the same.
+    int level() const { return mixerVolume(gain); }
+};
+
+// Whether `voice` may be cut off for `wanted` when every channel is taken. A looping effect
+// never is: nothing would start it again. A one-shot gives way to any looping effect, which
+// would otherwise be missing for good, but not to a quieter one-shot.
+bool yieldsTo(const Voice& voice, const Voice& wanted) {
+    if (voice.chunk == nullptr || voice.loop)
+        return false;
+    return wanted.loop || voice.level() <= wanted.level();
+}
+
+// Whether cutting off `a` for `wanted` is noticed less than cutting off `b`: the quieter goes
+// first, then a copy of the wanted effect, then the older.
+bool missedLess(const Voice& a, const Voice& b, const Voice& wanted) {
+    if (a.level() != b.level())
+        return a.level() < b.level();
+    const bool aIsCopy = a.chunk == wanted.chunk;
+    const bool bIsCopy = b.chunk == wanted.chunk;
+    if (aIsCopy != bIsCopy)
+        return aIsCopy;
+    return a.id < b.id;
+}
+
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { mixerLibrary()->freeChunk(c); }
 };
@@ -96,13 +128,16 @@
         Mix_Chunk* const chunk = effect(file);
         if (chunk == nullptr)
             return 0;
-        const int channel = mix_->playChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels)
+        const Voice wanted{chunk, loop, gain, lastEffectId_ + 1};
+        const int channel = startVoice(wanted);
+        if (channel < 0)
             return 0;
-        gains_[channel] = gain;
+        // Recorded only now: a failed start leaves what the channels play as it was.
+        voices_[channel] = wanted;
+        lastEffectId_ = wanted.id;
         mix_->volume(channel, mixerVolume(effectsVolume_ * gain));
         setPan(channel, pan);
-        return ++lastEffectId_;
+        return wanted.id;
     }
     void stopAllEffects() override {
         if (open_)
@@ -114,7 +149,7 @@
             return;
         // Playing effects follow at once.
         for (int channel = 0; channel < kChannels; ++channel) {
-            mix_->volume(channel, mixerVolume(effectsVolume_ * gains_[channel]));
+            mix_->volume(channel, mixerVolume(effectsVolume_ * voices_[channel].gain));
         }
     }
 
@@ -138,7 +173,7 @@
         }
         open_ = true;
         mix_->allocateChannels(kChannels);
-        gains_.assign(kChannels, 1.0f);
+        voices_.assign(kChannels, Voice{});
     }
 
     void close() {
@@ -152,6 +187,35 @@
         }
         if (subsystem_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Starts `wanted` on a free channel or, when all are taken, in place of the voice that is
+    // missed least. Returns the channel, negative when the effect can't play.
+    int startVoice(const Voice& wanted) const {
+        const int loops = wanted.loop ? -1 : 0;
+        int channel = mix_->playChannel(-1, wanted.chunk, loops);
+        if (channel < 0) {
+            const int taken = channelToTake(wanted);
+            if (taken < 0)
+                return -1;
+            // Starting on a busy channel ends what it plays, its panning included.
+            channel = mix_->playChannel(taken, wanted.chunk, loops);
+        }
+        return channel < kChannels ? channel : -1;
+    }
+
+    // The channel whose voice gives way to `wanted`, negative when none may. Asked only when no
+    // channel is free, so the voices recorded are the ones playing.
+    int channelToTake(const Voice& wanted) const {
+        int best = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = voices_[channel];
+            if (!yieldsTo(voice, wanted))
+                continue;
+            if (best < 0 || missedLess(voice, voices_[best], wanted))
+                best = channel;
+        }
+        return best;
     }
 
     void setPan(int channel, float pan) const {
@@ -207,7 +271,7 @@
     bool open_ = false;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
-    std::vector<float> gains_;
+    std::vector<Voice> voices_;  // by channel
     unsigned lastEffectId_ = 0;
     LoadedMusic music_;
     std::map<std::string, ChunkPtr> effects_;
